When the killed-sessions test fails, its output does not say when the kills landed, or which sessions had already ended by then. The closing summary counts every session as killed, although some kills deliberately come after the session's normal end. A failing second "db check" shows only an exit code, and leftover files get no readable list. On failure we want each session's kill instant and outcome, what the second check printed, and the leftover paths. The summary line should say how many kills came too late. What the test checks must stay the same.

The loop draws a random delay, sleeps for it, kills the process and waits up to 10000 ms for it to go. The delay is passed straight to QThread::msleep and is then lost, and nothing looks at how the process ended. If a later check finds a problem, the output has no record of where in the run the kills landed, which is the first thing I would want to know about a test whose whole subject is timing.

The summary has a related weakness. It prints kKills as the number of kills, but the comment above the sleep says that the delay reaches 110% of the whole run's time, so some kills land after a session would have ended. Such a session is stored whole because it finished, not because it survived an interruption. If the sessions ran much faster than the first measured run, most kills could come too late and the summary would look just as healthy.

QProcess already knows the difference. The loop does not process events while it sleeps, so a session that exits during the sleep is reaped in waitForFinished and reports NormalExit with its own exit code, while one stopped by the signal reports CrashExit. I check state() first, because a process that outlasts the 10000 ms wait has no exit status worth reading. This gives three outcomes: killed, ended before the kill, and still running. A session that crashes by itself before its kill would also read as killed, and I accept that, since exitStatus() does not separate the two.

Take runMs as 2000, the value the comment uses. The bound is then 2201, so delays run from 0 to 2200 ms. If session 7 draws 2150 ms and has already exited with code 0, the present code leaves no trace of it and counts it among the 100 kills. With the new code its entry reads "7: 2150 ms, ended before the kill, exit code 0" and lateKills goes up by one. If session 8 draws 600 ms and is stopped midway, its entry reads "8: 600 ms, killed" and lateKills stays as it is.

The list has one entry per session, so printing it on every pass would bury the summary. Attaching it to each check with SCOPED_TRACE would repeat it for every failed expectation, and the check on the rows of each session can fail many times in one run. Printing it at the end of the test body would miss a fatal assertion that returns early. I therefore keep the list in the fixture and print it from TearDown when HasFailure() is true, which gives one copy whichever check failed. A skipped test, or one that fails before the loop, has an empty list and prints nothing extra.

The checks after the loop are uneven as well. The first "db check" streams its output and its errors into the failure message, but the second is called inside the expectation and its result is discarded, so a failure shows only an exit code. Keeping that result lets me report it in the same way as the first. The comparison of strayFiles() with an empty list has no message either, and GoogleTest probably prints a QString as a sequence of characters rather than as text, so I join the paths into a readable message.

The test must stay the same test. The random generator is still asked exactly once per session with the same bound, so the fixed seed gives the same sequence for a given runMs. The kill and the wait keep their order, and the second check still runs before the search for leftover files. I do not turn the number of late kills, or a nonzero exit code of a session that ended by itself, into a new expectation. Both depend on the speed of the machine or on behaviour this test does not claim, so they belong in the report.

The only difference in a passing run is the summary text, which now gives the number of late kills in parentheses after the run time. Somebody reading test logs would notice that, but a script that depends on the wording is unlikely. To try the failure output, it is enough to break one of the later expectations locally and look for a single list with kKills entries, numbered from 1.

@@ -38,6 +38,15 @@
         }
     }
 
+    // A failed test also tells when each kill came and what it met. This is done here so that an
+    // assertion that ends the test early is covered too.
+    void TearDown() override
+    {
+        if (HasFailure() && !kills.isEmpty())
+            std::printf("Sessions by number, with the delay of the kill and the outcome:\n%s\n",
+                        qUtf8Printable(kills.join('\n')));
+    }
+
     ToolResult tavctl(const QStringList& more) const { return RunTool(TAVCTL_PATH, args + more); }
 
     // This opens the store the tool used and returns the first column of every row as an int. It
@@ -74,6 +83,9 @@
     TempHome home;
     QString uri;
     QStringList args;
+    // One entry for each session of the kill loop, and how many had ended before their kill.
+    QStringList kills;
+    int lateKills = 0;
 };
 
 TEST_P(KilledSessions, AreStoredWholeOrNotAtAll)
@@ -101,17 +113,29 @@
         ASSERT_TRUE(run.waitForStarted());
         // Each kill comes anywhere from 0 to 110% of the whole run's time. For runMs 2000 that is
         // bounded(2201), 0 to 2200 ms, so some kills land after a session would have ended.
-        QThread::msleep(random.bounded(int(runMs + runMs / 10) + 1));
+        const int delayMs = random.bounded(int(runMs + runMs / 10) + 1);
+        QThread::msleep(delayMs);
         run.kill();
         run.waitForFinished(10000);
+        // A session that ended before its kill still reports a normal exit with its own code.
+        QString outcome = "killed";
+        if (run.state() != QProcess::NotRunning) {
+            outcome = "still running after the kill";
+        } else if (run.exitStatus() == QProcess::NormalExit) {
+            ++lateKills;
+            outcome = QString("ended before the kill, exit code %1").arg(run.exitCode());
+        }
+        kills << QString("%1: %2 ms, %3").arg(i + 1).arg(delayMs).arg(outcome);
     }
 
     // The next start settles what the kills left; a second check finds nothing more.
     const ToolResult first = tavctl({"db", "check"});
     const QJsonObject settled = QJsonDocument::fromJson(first.out).object();
     EXPECT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
-    EXPECT_EQ(tavctl({"db", "check"}).exitCode, 0);
-    EXPECT_EQ(strayFiles(), QStringList());
+    const ToolResult second = tavctl({"db", "check"});
+    EXPECT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    const QStringList stray = strayFiles();
+    EXPECT_EQ(stray, QStringList()) << "files left behind:\n" << stray.join('\n').toStdString();
 
     // Each stored session, including the uninterrupted one, must have exactly as many rows as the
     // whole run.
@@ -127,8 +151,10 @@
     else
         EXPECT_EQ(column("SELECT count(*) FROM CaseData").value(0), rows);
     // One is subtracted from the session count to leave out the uninterrupted run.
-    std::printf("%s: %d kills in a %lld ms run: %d sessions stored whole, %lld files recovered\n",
-                GetParam() ? "server" : "data.mdb", kKills, runMs, int(perSession.size()) - 1,
+    std::printf("%s: %d kills in a %lld ms run (%d after the session had ended): "
+                "%d sessions stored whole, %lld files recovered\n",
+                GetParam() ? "server" : "data.mdb", kKills, runMs, lateKills,
+                int(perSession.size()) - 1,
                 (long long)settled["recovered"].toArray().size());
 }
 
